The UserDefaults tests never store or read a date, so a mistake in how dates are saved would go unnoticed. Please cover this: a date, including the 1970 epoch itself, should come back equal after a reload, and the file should hold the documented tagged form. A missing key, a plain number and a plain text should each read as no date. Existing settings files depend on this.

UserDefaults declares setDate() and date(), and its header makes two promises about them. A date is stored as {"$date": seconds since 1970}, and a text or a number under the key reads as no date. The tests around this spot cover removal, which they check by opening a second UserDefaults on the same path, and batched writes. Neither says anything about dates, so both promises rest on the header comment alone.

A round trip is the natural core of the new test, with the writer in an inner scope so that a fresh object has to read the file. A round trip alone is too weak, though. If setDate() and date() both switched to milliseconds, the value would still come back equal, while files saved earlier would be misread. For that reason I also parse the saved file and compare the entry with the tagged form. The comparison goes through json rather than raw text, because nlohmann treats 1700000000 and 1700000000.0 as equal, and the header does not say whether the seconds are written as an integer or as a floating-point number.

Take the date 1,700,000,000 seconds after the epoch. At present no check here stores it, so a wrong unit or a lost tag passes silently. With the new test, the file must hold {"$date": 1700000000} under "when", and date("when") must equal the original time point. The same number stored with setInteger() under "number" must give nothing from date(), yet still read as 1700000000 through integer(). That second read matters, because otherwise an empty result could simply mean that the number was never saved.

The epoch deserves its own key. Its stored seconds are 0, the value that a careless reader would treat as absent, whereas date() returns an optional precisely so that the two can be told apart. The test therefore expects date("epoch") to equal the epoch and date("missing") to be empty. The text "1700000000" is chosen on purpose: integer() accepts texts that are numbers, so a date reader that borrowed that leniency would wrongly accept it. In the other direction, string("when") must be empty, since a tagged date is not a text.

I keep to whole seconds. The header gives the unit but no precision for fractions, so an exact comparison of a sub-second time could fail without any promise being broken. Times before 1970 stay out as well, because the header does not mention them. I prefer a separate test to extra lines in a neighbouring one, since a failure then names dates directly. The only other thing needed is the <chrono> include, because the test now uses system_clock and seconds itself and should not depend on another header to bring them in.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -68,6 +69,34 @@
     // The first object is still alive here, so the removal must have been saved by remove() itself
     // and not by a destructor.
     EXPECT_FALSE(UserDefaults(file).hasKey("gone"));
+}
+
+TEST(UserDefaultsTest, DatesSurviveAReloadAndOtherValuesReadAsNoDate) {
+    test::TempTree tree;
+    auto file = tree.path("suite.json");
+    // Whole seconds, the unit of the file form, so the dates can be compared exactly.
+    const std::chrono::system_clock::time_point epoch{};
+    const auto when = epoch + std::chrono::seconds(1'700'000'000);
+    {
+        UserDefaults defaults(file);
+        defaults.setDate("when", when);
+        defaults.setDate("epoch", epoch);
+        defaults.setInteger("number", 1'700'000'000);
+        defaults.setString("text", "1700000000");
+    }
+    // A round trip alone would not notice a change of tag or unit made in both directions, which
+    // would misread the files already saved.
+    EXPECT_EQ(json::parse(tree.read("suite.json")).at("when"), (json{{"$date", 1'700'000'000}}));
+    UserDefaults reloaded(file);
+    EXPECT_EQ(reloaded.date("when"), when);
+    // The epoch is stored as 0 seconds and is still a date, unlike a missing key.
+    EXPECT_EQ(reloaded.date("epoch"), epoch);
+    EXPECT_FALSE(reloaded.date("missing"));
+    // The number is there, but without the tag it is no date; nor is a text that holds a number.
+    EXPECT_EQ(reloaded.integer("number"), 1'700'000'000);
+    EXPECT_FALSE(reloaded.date("number"));
+    EXPECT_FALSE(reloaded.date("text"));
+    EXPECT_FALSE(reloaded.string("when"));
 }
 
 TEST(UserDefaultsTest, FileIsPrivateAndBatchesWriteOnce) {
